The base64 tests leave several documented decoder promises unchecked. No case decodes "_", carries a carriage return, puts a line break inside the padding, or has set bits left over after the last byte. The round trip over every byte value uses a single input length and only the padded standard form. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, the refusal of "/", "_", a space and a non-ASCII byte where they do not belong, and round trips for all three tail lengths in standard, line-broken and unpadded URL form.

The decoder promises more than the tests ask of it. Its contract says that the URL alphabet uses "-" and "_", that the `Either` alphabet accepts both pairs even when mixed, that line feeds and carriage returns are skipped, and that bits left over after the last byte are ignored. The table has accepted rows for "-", for a mix of both pairs under `Either`, for a line feed in "YW\nJj" and for both kinds of padding, but "_", carriage returns and set leftover bits have no accepted row of their own. This is a gap in coverage, so the program itself does not need to change.

The round trip at the end of the encoder test is the second weak point. It encodes the 256 byte values once and decodes the result as padded standard text. As its comment says, that input makes 85 full groups and one byte over, so it only exercises the "==" ending. It also never feeds a long text to the decoder in the unpadded URL form or with line breaks in it, although both are ordinary inputs for this decoder.

For the small promises I extend the existing table instead of writing separate tests. Each row already names the text, the alphabet, the padding mode and either the bytes or the exact error, and a trace identifies the failing row. The row "Pz8_" in the URL alphabet must give three question marks, because the last character stands for 63 and the final byte becomes 0x3f. "Pz8_Pz8+" with `Either` and no padding mixes one character from each pair, and its second group must end in ">". I keep the escaped question mark in the expected strings, so that no trigraph can form.

The leftover-bits rows deserve a worked example. In "YR" the characters stand for 24 and 17, which is 011000 010001 in binary. The first eight bits are 0x61, the letter "a", and the remaining 0001 is not zero. Under the present rows a decoder that started to reject such a tail could still pass, because "YWI=" and "YQ==" leave only zero bits behind. With the new rows, "YR" must give "a" and "YWJ=" must give "ab", so a stricter decoder would fail.

For line breaks I add a carriage return and line feed in the middle of a group, and the text "YQ=\r\n=\n". The second one matters because padding probably takes a different path through a decoder than ordinary digits do, and a break between the two "=" characters is easy to get wrong there. I leave out rows that combine a line break with a refusal. The contract does not spell out whether the reported offset counts skipped characters, and a test should not settle that by guessing.

The refusals have a similar gap. The present rows refuse "+" under the URL alphabet and "-" under the standard one, which is only one character of each pair. "Pz8/" under URL and "Pz8_" under the standard alphabet must fail at byte 3 in the same way. A space and the byte 0xff must fail at byte 2, just as "*" does today. The space shows that skipping is limited to line breaks and does not extend to whitespace in general, and 0xff covers a character whose value may be negative when `char` is signed.

For the round trip I run over lengths 254, 255 and 256. The first leaves two bytes over, the second none and the third one, so every tail is reached. The length of 256 stays in the loop, which means that the check made today is kept and not replaced by a weaker one. A trace with the length tells the three passes apart when one fails.

The other forms are derived from the encoder's own output by two small helpers. One swaps the two special characters and cuts the padding off, which is safe because "=" only occurs at the end of encoded text. The other inserts a line break after every seven characters. I prefer seven to a usual line length of 76, because 76 is a multiple of four and would only ever break between groups. With 256 bytes the encoded text has 344 characters, and the break after character 343 falls exactly between the two "=" characters.

Swapping characters only proves something if they occur. Bytes 60, 61 and 62 form a group that ends in the value 62, and bytes 189, 190 and 191 form one that ends in 63. All of them lie within the first 254 bytes, so "+" and "/" appear at every length. I still state this as two expectations, since otherwise a later change to the input could quietly turn the URL pass into a repeat of the plain one.

I keep `value_or("")` for the comparisons, because none of the inputs is empty and a refused text therefore shows up as a mismatch. The comment about groups and padding no longer fits once there are three lengths, so it has to be reworded, and the description at the top should mention the additional forms. The helpers need `<algorithm>` and `<string_view>`, and I include `<string>` directly as well because the tests use it throughout.

@@ -2,11 +2,15 @@
  * Checks both directions of the base64 conversion. A table drives the decoder through alphabets,
  * padding and line breaks, comparing either the bytes or the exact error text with its offset. The
  * encoder is checked on each possible length of the last group, then against the decoder over
- * every byte value.
+ * every byte value: as encoded, broken into lines, and rewritten to the unpadded URL form.
  */
 #include "base/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace stowbay::base {
 namespace {
@@ -32,6 +36,14 @@
       {"YW\nJj", Base64Alphabet::URL, false, "abc", ""},
       {"YQ==", Base64Alphabet::Standard, true, "a", ""},
       {"YWI=", Base64Alphabet::Standard, true, "ab", ""},
+      {"Pz8_", Base64Alphabet::URL, false, "?\??", ""},
+      {"Pz8_Pz8+", Base64Alphabet::Either, false, "?\???\?>", ""},
+      // Line breaks are skipped anywhere, even inside and after the padding.
+      {"YW\r\nJj", Base64Alphabet::URL, false, "abc", ""},
+      {"YQ=\r\n=\n", Base64Alphabet::Standard, true, "a", ""},
+      // Bits left over after the last byte are ignored, even when they are not zero.
+      {"YR", Base64Alphabet::URL, false, "a", ""},
+      {"YWJ=", Base64Alphabet::Standard, true, "ab", ""},
       // Padding where none belongs, or missing where it does.
       {"YQ==", Base64Alphabet::URL, false, "", "illegal base64 data at input byte 2"},
       {"YQ", Base64Alphabet::Standard, true, "", "illegal base64 data at input byte 2"},
@@ -41,7 +53,12 @@
       // The other alphabet's characters.
       {"Pz8+", Base64Alphabet::URL, false, "", "illegal base64 data at input byte 3"},
       {"Pz8-", Base64Alphabet::Standard, true, "", "illegal base64 data at input byte 3"},
+      {"Pz8/", Base64Alphabet::URL, false, "", "illegal base64 data at input byte 3"},
+      {"Pz8_", Base64Alphabet::Standard, true, "", "illegal base64 data at input byte 3"},
+      // Characters of no alphabet. Of the white space, only line breaks are skipped.
       {"YW*j", Base64Alphabet::URL, false, "", "illegal base64 data at input byte 2"},
+      {"YW j", Base64Alphabet::URL, false, "", "illegal base64 data at input byte 2"},
+      {"YW\xffj", Base64Alphabet::URL, false, "", "illegal base64 data at input byte 2"},
       // A lone last character holds less than a byte.
       {"YWJjZ", Base64Alphabet::URL, false, "", "illegal base64 data at input byte 4"},
   };
@@ -68,6 +85,25 @@
 namespace stowbay::base {
 namespace {
 
+// Rewrites padded standard base64 to the URL alphabet without padding.
+std::string ToUnpaddedURL(std::string text) {
+  std::replace(text.begin(), text.end(), '+', '-');
+  std::replace(text.begin(), text.end(), '/', '_');
+  text.erase(std::find(text.begin(), text.end(), '='), text.end());
+  return text;
+}
+
+// Ends a line after every seven characters and after the rest. Seven is no multiple of four, so
+// the breaks fall inside groups as well as between them.
+std::string WrapLines(std::string_view text) {
+  std::string wrapped;
+  for (size_t i = 0; i < text.size(); i += 7) {
+    wrapped += text.substr(i, 7);
+    wrapped += "\r\n";
+  }
+  return wrapped;
+}
+
 TEST(EncodeBase64, PadsAndRoundTrips) {
   EXPECT_EQ(EncodeBase64(""), "");
   EXPECT_EQ(EncodeBase64("f"), "Zg==");
@@ -81,9 +117,21 @@
     for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
     return bytes;
   }();
-  // The 256 bytes make 85 full groups and one byte over, so padding is covered as well. A failed
-  // decoding falls back to the empty string and shows up as a mismatch.
-  EXPECT_EQ(DecodeBase64(EncodeBase64(all), Base64Alphabet::Standard, true).value_or(""), all);
+  // Lengths 254, 255 and 256 leave two, no and one byte over, so each kind of padding is covered.
+  for (size_t length = all.size() - 2; length <= all.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string data = all.substr(0, length);
+    const std::string encoded = EncodeBase64(data);
+    // Without these two characters the URL form would not differ in its alphabet.
+    EXPECT_NE(encoded.find('+'), std::string::npos);
+    EXPECT_NE(encoded.find('/'), std::string::npos);
+    // A failed decoding falls back to the empty string and shows up as a mismatch.
+    EXPECT_EQ(DecodeBase64(encoded, Base64Alphabet::Standard, true).value_or(""), data);
+    EXPECT_EQ(DecodeBase64(WrapLines(encoded), Base64Alphabet::Standard, true).value_or(""), data);
+    const std::string url = ToUnpaddedURL(encoded);
+    EXPECT_EQ(DecodeBase64(url, Base64Alphabet::URL, false).value_or(""), data);
+    EXPECT_EQ(DecodeBase64(url, Base64Alphabet::Either, false).value_or(""), data);
+  }
 }
 
 }  // namespace
